The FirmwareEXE ini setting cannot describe many ordinary upgrade programs. Arguments after the first one are silently dropped, and a program name or argument that contains a blank is cut apart. An upgrade tool can therefore start without its port after the game and link have already been stopped.

The setting should work like a command line: every argument reaches the program, extra blanks between fields do not matter, and double quotes keep text with blanks together without being passed on. A quote left open should be logged and told to the director, with game and link untouched. Settings with one plain argument must work as before.

The firmware command reads FirmwareEXE and takes two fields from it with GetField, cutting at a single blank. Field 1 becomes the program and field 2 becomes the only argument. The comment above those calls states the consequence: anything after a second blank is dropped. Nothing is logged or shown when that happens.

This matters because of when the loss takes effect. The command ends the pending reset, stops the game and takes the link down before it calls the launcher. An upgrade program that lacks its port argument therefore starts, or fails, only once the event is already interrupted. The director gets no hint that the setting was read only in part.

Take the setting "fw.exe -p COM3". Under the present lines the program is "fw.exe" and the launcher gets a list holding just "-p". With the new parsing the program is still "fw.exe", but the list holds "-p" and "COM3", which is what the author of such a setting means.

The second example is a name with a blank, written as "Base Upgrade.exe" in double quotes and followed by /port 3. Today field 1 is an opening quote followed by Base. The path then ends in that fragment, the isFile check fails and the director reads that the program is not found. With the new parsing the program is Base Upgrade.exe without quotes, and the arguments are /port and 3.

The smallest repair would be to keep GetField and call it in a loop for fields 3, 4 and so on. That recovers the dropped arguments but cannot keep a blank inside a field. It also handles repeated blanks badly: with two blanks after the program name, field 2 is empty, so the present code passes no argument at all. A loop would have to tell an empty field in the middle from the end of the text, and GetField returns an empty text for both.

QProcess has a static function that splits a command line, but it arrived in a fairly late Qt 5 release and I would have to check which Qt version the program builds against. It also gives no sign of an unbalanced quote, and I want that case refused. A small scanner in the anonymous namespace is short, depends only on QString and QStringList, and states its rules next to the command that uses them.

The scanner goes through the characters once with two flags. inQuotes says whether a blank belongs to the text, and inField says whether a field has begun. The second flag is needed because an empty pair of quotes is a deliberate empty argument, while a run of blanks is nothing. Testing the field text for emptiness could not distinguish the two. A tab outside quotes separates fields as a blank does.

Quotes may open in the middle of a field, so -port="COM 3" becomes the single argument -port=COM 3. The quotes themselves are never passed on. That differs from today, where a quoted second field such as "COM3" goes to the launcher with its quote characters. I accept this because quotes in a command-line setting are there to group, and the task asks for it. A backslash has no special meaning, so a folder separator in the program name stays as typed.

An odd number of quotes leaves the meaning open, since the scanner cannot know where the quoted text should have ended. Guessing would again start a program with wrong arguments after the game has stopped. So the parser returns a fault text, in the same shape as the TypedFrame results of the maintenance commands. The command logs the problem as an error, shows the fault through tell and returns. This happens before the path is built and before endReset, so the game and the link are not touched. Today a setting such as fw.exe "COM 3 without the closing quote starts the program with a broken fragment as its argument.

The existing checks keep their place and their wording. An empty setting gives no fields, so program is empty and the message that no program is named still appears. A setting that consists only of an empty pair of quotes also has an empty program and gets that same message, which is close enough to the truth. The program name is still appended to appFolder without a separator. At the launcher call the conditional that turned an empty argument text into an empty list is no longer needed, because the parser already returns an empty list when there are no arguments.

I keep the local name program, so the path check and its messages read as they do now. GetField loses its use in this command, and its header goes from the includes, while QStringList is included directly because the new struct holds one. The comment at the top of the file describes the firmware command in one sentence, so it has to mention the quoting and the refusal. I leave the state after a failed start alone: whether the game and link should come back then is a separate decision.

Tests with a fake launcher should pin the exact argument list for no argument, one argument, several arguments, repeated blanks, a quoted argument and an empty quoted argument. A quoted program name needs a real temporary file whose name holds a blank, because isFile looks at the disk. For the open quote, a test should check that the launcher is never called, that one box is shown, and that the game mode and link state are the same as before. The plain setting with one argument deserves its own case, since it is the form that existing ini files most probably use.

@@ -1,17 +1,17 @@
 /*
  * Carries out the main window's base-station menu commands through the services given at
- * construction. The firmware command reads the ini setting, checks for the program file, then
- * stops the game and the link before it starts the external program. The version and knock
- * commands go straight to the base station. The two maintenance commands turn hex typed into an
- * input box into bytes and either send them or feed them to the receiver. Every failure reaches
- * the director through one warning message box with a fixed help topic.
+ * construction. The firmware command reads the ini setting as a command line, with double quotes
+ * around a name or argument that holds blanks. It refuses a quote left open, checks for the
+ * program file, then stops the game and the link before it starts the external program. The
+ * version and knock commands go straight to the base station. The two maintenance commands turn
+ * hex typed into an input box into bytes and either send them or feed them to the receiver.
+ * Every failure reaches the director through one warning message box with a fixed help topic.
  */
 #include "desktop/BaseStationCommands.h"
 
 #include "core/Config.h"
 #include "core/Log.h"
 #include "core/MessageBox.h"
-#include "core/TextHelpers.h"
 #include "platform/ProgramLauncher.h"
 #include "session/GameSession.h"
 #include "terminal/BaseStation.h"
@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qzc {
 
@@ -27,6 +28,51 @@
 constexpr qint16 kOkWarning = 49;
 constexpr qint16 kHelpTopic = 3;
 const QString kFirmwareSource = QStringLiteral("Start firmware upgrade program");
+
+/// The ini key FirmwareEXE read as a command line, or why it is refused.
+struct FirmwareCommand {
+    /// The program's file name; empty when none is named.
+    QString program;
+    QStringList arguments;
+    /// Why the setting is refused, for the director; empty when it is not.
+    QString fault;
+};
+
+/// Cuts setting at the blanks and tabs outside double quotes; several in a row part two
+/// fields as one does. Quotes may open anywhere in a field and are not part of it, and an
+/// empty pair of quotes is an empty field. A backslash is an ordinary character.
+FirmwareCommand parseFirmwareSetting(const QString& setting) {
+    QStringList fields;
+    QString field;
+    bool inField = false;
+    bool inQuotes = false;
+    for (const QChar c : setting) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inField = true;
+        } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inField)
+                fields.append(field);
+            field.clear();
+            inField = false;
+        } else {
+            field.append(c);
+            inField = true;
+        }
+    }
+    FirmwareCommand result;
+    if (inQuotes) {
+        result.fault =
+            QStringLiteral("The ini key FirmwareEXE holds a quote that is not closed:\r\n") + setting;
+        return result;
+    }
+    if (inField)
+        fields.append(field);
+    if (!fields.isEmpty())
+        result.program = fields.takeFirst();
+    result.arguments = fields;
+    return result;
+}
 
 } // namespace
 
@@ -41,10 +87,16 @@
 void BaseStationCommands::mnu_sys_firmware_Click() {
     // The program's file name, a blank and its arguments.
     const QString setting = s_.config.readMain(QStringLiteral("FirmwareEXE")).trimmed();
-    // Only the first two blank-separated fields are used: "fw.exe -p COM3" gives the program
-    // "fw.exe" and the argument "-p", and anything after a second blank is dropped.
-    const QString program = GetField(setting, 1, QStringLiteral(" ")).trimmed();
-    const QString arguments = GetField(setting, 2, QStringLiteral(" ")).trimmed();
+    // "fw.exe -p COM3" gives the program "fw.exe" and the arguments "-p" and "COM3".
+    const FirmwareCommand firmware = parseFirmwareSetting(setting);
+    // Refused here, while the game and the link are still as they were.
+    if (!firmware.fault.isEmpty()) {
+        s_.log.writeLog(0, QStringLiteral("Quote not closed in FirmwareEXE, ") + setting, kFirmwareSource,
+                        true);
+        tell(firmware.fault);
+        return;
+    }
+    const QString program = firmware.program;
     // The program name is appended to appFolder as it stands, with no separator added.
     const QString path = s_.config.appFolder + program;
     // isFile also refuses a folder that bears the program's name.
@@ -66,9 +118,8 @@
     if (s_.session.linkIsUp())
         s_.session.toggleLink();
     QString error;
-    // An empty argument text passes no arguments at all rather than one empty argument.
-    if (!s_.launcher.start(path, arguments.isEmpty() ? QStringList() : QStringList{arguments},
-                           s_.config.appFolder, &error)) {
+    // The arguments go as a list, so that one holding blanks reaches the program as one.
+    if (!s_.launcher.start(path, firmware.arguments, s_.config.appFolder, &error)) {
         // A failed start leaves the game and the link stopped; nothing here brings them back.
         s_.log.writeLog(0, path + QStringLiteral(": ") + error, kFirmwareSource, true);
         tell(QStringLiteral("The firmware-upgrade program could not be started:\r\n") + path +
